When a centroid, median or Ward tree has merges at negative heights, writing the linkage matrix or the cophenetic correlation stops with an error that names the first such merge. A user cannot tell whether that merge is a lone slip just below zero or whether much of the tree is affected, because later negative merges go unmentioned. When several merges are negative, the error should also say how many of the tree's merges are, and name the lowest one with its height. The message for a single negative merge, and successful output, should stay as they are.

SciPyHeight converts one merge height at a time. For the centroid, median and Ward methods it takes a square root, and for Ward's it doubles the height first. When the value under the root is negative, it throws ENoSciPyHeight with a text built from the merge number and the height. That is correct for one height, but the function knows nothing of the rest of the tree.

Both places that convert a whole tree inherit this limit. LinkageText calls SciPyHeight inside its output loop, and CopheneticText calls it inside the loop that fills joined. Each loop runs in merge order and ends at the first exception. The message therefore describes the earliest negative merge, which need not be the worst one, and any negative merges after it are lost.

The difference matters to the person reading the message. One height a hair below zero is probably accumulated rounding, while many negative heights, or one far below zero, mean that the data really are not Euclidean and that another method is the better choice. The batch tool calls both functions for its linkage and cophenetic output options, so this message is probably all that its user has to go on.

Take a centroid tree whose four merges are at 4, -0.25, 2.25 and -1.5. Today LinkageText throws at the second merge with "merge 2 is at the negative height -0.25, which has no square root in SciPy's units (the data are not Euclidean)". The merge at -1.5 is six times as far below zero and is never mentioned. With the new code the same sentence comes first, followed by "; 2 of the 4 merges are at negative heights, the lowest being merge 4 at -1.5".

Now let the last height be 6 instead of -1.5, so that merge 2 is the only negative one. The present text already says everything there is to say, so I leave it exactly as it is. SciPyHeights steps in only when negative.size() is greater than 1. With a single negative merge it goes on to the ordinary conversion, where SciPyHeight throws its own message. Anything that compares the text for one bad merge keeps working.

I considered putting the count into SciPyHeight itself. Its parameters are a method, one height and one merge number, and it is declared for other files to call, so it has no access to the other merges and its signature should not move. Catching its exception in LinkageText and CopheneticText and extending the message there would duplicate the scan and use an exception for ordinary control flow. Looking at all merges before converting any of them is simpler, and a single helper can serve both callers.

The helper needs two things that SciPyHeight now holds inline: the test for methods whose heights SciPy gives as roots, and the wording of the error. I move these into HasRootHeights and NoRootText, and SciPyHeight uses them too. The two messages then share their opening sentence by construction. The method test is the same three comparisons with the negation moved to the call, so every other selector still gets its height back as it is, even when that height is negative.

NegativeMerges tests Height < 0, whereas SciPyHeight tests the possibly doubled value. These agree, because doubling a negative number leaves it negative and doubling zero leaves it zero. A negative zero is not below zero, so it counts as acceptable in both tests. A height that is not a number also fails both comparisons and passes into the square root as it does today. The message prints the height in the method's own units for the first merge and for the lowest one, so the two figures can be compared directly.

The first negative merge may itself be the lowest. With heights -3, 1 and -2 the message names merge 1 at -3 in its opening sentence and again as the lowest. I accept that repetition, since a fixed sentence is easier to read and to test than one that changes shape, and it still tells the reader that nothing later is worse. If two merges tie for the lowest height, std::min_element returns the earlier one, so the text is deterministic.

In LinkageText the loop changes from walking a temporary list with a counter to indexing merges and heights together. In CopheneticText, joined was indexed by node id, with unused entries for the objects. It now holds one entry per merge, so the pair loop has to index both merges and joined by k. MergesInOrder probably returns the merges by ascending id, as its name and the numbering from n + 1 suggest. If so, the pairs are visited in the same order as before, the floating-point sums accumulate identically, and the printed coefficient does not change by a digit.

The cost is small. LinkageText makes at most two extra passes over the merges and holds one vector of heights. CopheneticText builds a list of merges beside the nodes it already has, which is negligible next to the two passes it makes over every pair of objects. The exception type remains ENoSciPyHeight, so a handler that catches it needs no change.

A test should build a small centroid tree by hand with two negative merges where the later one is lower, and check the complete message from both LinkageText and CopheneticText. A second case with one negative merge should pin the present message exactly. A Ward tree with two negative heights should confirm that the figures are not doubled, and a single-linkage tree with negative heights should still write its linkage without an error. Finally, the linkage and coefficient of a tree with no negative heights should match today's text byte for byte.

@@ -51,6 +51,18 @@
   const auto n = static_cast<std::size_t>(std::max(tree.objects, 0));
   if (nodes.size() <= n + 1) return {};
   return std::vector<const TClusterNode*>(nodes.begin() + static_cast<std::ptrdiff_t>(n) + 1, nodes.end());
+}
+
+// True when SciPy gives the method's heights as square roots: all methods but
+// the linkages.
+bool HasRootHeights(std::uint8_t method) {
+  return method == kCentroidMethod || method == kMedianMethod || method == kWardMethod;
+}
+
+// Says that a merge (1-based) at a negative height has none in SciPy's units.
+std::string NoRootText(std::int32_t merge, Real height) {
+  return "merge " + std::to_string(merge) + " is at the negative height " + CText("%.21Lg", height) +
+         ", which has no square root in SciPy's units (the data are not Euclidean)";
 }
 
 // Numbers each group by the first object that falls in it.
@@ -105,12 +117,9 @@
 }
 
 Real SciPyHeight(std::uint8_t method, Real height, std::int32_t merge) {
-  if (method != kCentroidMethod && method != kMedianMethod && method != kWardMethod) return height;
+  if (!HasRootHeights(method)) return height;
   const Real square = method == kWardMethod ? 2 * height : height;
-  if (square < 0) {
-    throw ENoSciPyHeight("merge " + std::to_string(merge) + " is at the negative height " + CText("%.21Lg", height) +
-                         ", which has no square root in SciPy's units (the data are not Euclidean)");
-  }
+  if (square < 0) throw ENoSciPyHeight(NoRootText(merge, height));
   return std::sqrt(square);
 }
 
@@ -123,6 +132,44 @@
   return tree;
 }
 
+namespace {
+
+// The merges at negative heights, by their places in merge order (from 0).
+std::vector<std::size_t> NegativeMerges(const std::vector<const TClusterNode*>& merges) {
+  std::vector<std::size_t> negative;
+  for (std::size_t k = 0; k < merges.size(); ++k) {
+    if (merges[k]->Height < 0) negative.push_back(k);
+  }
+  return negative;
+}
+
+// The error text for several negative merges: the first, how many there are
+// and the lowest, which tells a slip of rounding from data that do not fit.
+std::string NoRootsText(const std::vector<const TClusterNode*>& merges, const std::vector<std::size_t>& negative) {
+  const std::size_t first = negative.front();
+  const auto lower = [&merges](std::size_t a, std::size_t b) { return merges[a]->Height < merges[b]->Height; };
+  const std::size_t lowest = *std::min_element(negative.begin(), negative.end(), lower);
+  return NoRootText(static_cast<std::int32_t>(first) + 1, merges[first]->Height) + "; " +
+         std::to_string(negative.size()) + " of the " + std::to_string(merges.size()) +
+         " merges are at negative heights, the lowest being merge " + std::to_string(lowest + 1) + " at " +
+         CText("%.21Lg", merges[lowest]->Height);
+}
+
+// The heights of a tree's merges in SciPy's units, in merge order.
+std::vector<Real> SciPyHeights(const FinishedTree& tree, const std::vector<const TClusterNode*>& merges) {
+  if (HasRootHeights(tree.method)) {
+    const std::vector<std::size_t> negative = NegativeMerges(merges);
+    // A single one is left to SciPyHeight, whose error says all there is.
+    if (negative.size() > 1) throw ENoSciPyHeight(NoRootsText(merges, negative));
+  }
+  std::vector<Real> heights;
+  std::int32_t merge = 0;
+  for (const TClusterNode* node : merges) heights.push_back(SciPyHeight(tree.method, node->Height, ++merge));
+  return heights;
+}
+
+}  // namespace
+
 std::string MergeListText(const FinishedTree& tree) {
   std::string text;
   for (const TClusterNode* node : MergesInOrder(tree)) {
@@ -135,11 +182,12 @@
 
 std::string LinkageText(const FinishedTree& tree) {
   std::string text;
-  std::int32_t merge = 0;
-  for (const TClusterNode* node : MergesInOrder(tree)) {
-    const Real height = SciPyHeight(tree.method, node->Height, ++merge);
+  const std::vector<const TClusterNode*> merges = MergesInOrder(tree);
+  const std::vector<Real> heights = SciPyHeights(tree, merges);
+  for (std::size_t k = 0; k < merges.size(); ++k) {
+    const TClusterNode* node = merges[k];
     text += std::to_string(node->Left->Id - 1) + '\t' + std::to_string(node->Right->Id - 1) + '\t' +
-            ShortestText(height) + '\t' + std::to_string(node->Members) + '\n';
+            ShortestText(heights[k]) + '\t' + std::to_string(node->Members) + '\n';
   }
   return text;
 }
@@ -262,21 +310,19 @@
       }
     }
   }
-  std::vector<Real> joined(nodes.size(), 0);  // each merge's height in SciPy's units
-  for (std::size_t id = static_cast<std::size_t>(n) + 1; id < nodes.size(); ++id) {
-    joined[id] = SciPyHeight(tree.method, nodes[id]->Height, static_cast<std::int32_t>(id) - n);
-  }
+  const std::vector<const TClusterNode*> merges = MergesInOrder(tree);
+  const std::vector<Real> joined = SciPyHeights(tree, merges);  // each merge's height in SciPy's units
   const auto dissimilarity = [&tree](std::int32_t a, std::int32_t b) {
     return a > b ? tree.dissimilarity(a, b) : tree.dissimilarity(b, a);
   };
   // Visits every pair once with its dissimilarity and cophenetic height.
   const auto everyPair = [&](auto visit) {
-    for (std::size_t id = static_cast<std::size_t>(n) + 1; id < nodes.size(); ++id) {
-      const TClusterNode& node = *nodes[id];
+    for (std::size_t k = 0; k < merges.size(); ++k) {
+      const TClusterNode& node = *merges[k];
       const auto left = static_cast<std::size_t>(node.Left->Id);
       const auto right = static_cast<std::size_t>(node.Right->Id);
       for (std::size_t p = first[left]; p < last[left]; ++p) {
-        for (std::size_t q = first[right]; q < last[right]; ++q) visit(dissimilarity(order[p], order[q]), joined[id]);
+        for (std::size_t q = first[right]; q < last[right]; ++q) visit(dissimilarity(order[p], order[q]), joined[k]);
       }
     }
   };
